A type marked `replaces_type` is meant to take its class even from a finished type, but the registry tests only cover a real type replacing a placeholder. Please cover the finished-type case too, so that a regression there doesn't go unnoticed.

The existing replacement test enters a pending copy of `CNT_Type` in front of the finished one, derives, and expects `CNT_Type` to hold the class. The test after it enters `CNT_Type` twice and treats that as a fault. Between these two lies a third rule: `ModuleType` has a `replaces_type` flag, documented as letting a test build's own type take a class from the meter's type, whether that is real or a placeholder. If derivation ignored the flag, such a build would probably be refused as a class registered twice, and neither of these tests would point to the cause.

I want a case with two non-pending descriptions of the Counter class, of which only the copy carries the flag. An empty `problems` list alone is too weak, because it would also pass if the copy were silently discarded. So the case also counts both descriptions in `t.classes`, expecting 1 for the copy and 0 for `CNT_Type`. The existing test already does such a count inline, so I put it in a small fixture helper, `chosen`, that compares addresses. Class ids would not work here, since the copy shares its registers, and therefore its id, with `CNT_Type`.

The copy also needs something that shows up in the derived passes. As a plain copy it would bring `CNT_Factory_Init` to place 30, and `t.factory[29].run` would be the same whichever description won. I give it `CNT_PowerUp_Init` at place 30 instead. Index 29 then holds `CNT_PowerUp_Init` if the copy's description is used and `CNT_Factory_Init` if the meter's is. The function is never called, only its address is compared.

The entry needs a handler in case the description names none, so I pass `MODHELP_does_not_exist_map`, as the placeholder entry probably does already. For the same reason I do not compare `map2_rows` with the build's: the handler may rightly differ. The existing expectation for `CNT_Type` keeps its value of 1 when it goes through `chosen`.

@@ -158,6 +158,10 @@
   void drop(const ModuleType* type) {
     std::erase_if(types_, [type](const ModregEntry& e) { return e.type == type; });
   }
+  // How often the derived classes hold `type`, matched by address as in drop().
+  static std::ptrdiff_t chosen(const ModregTables& t, const ModuleType* type) {
+    return std::count(t.classes.begin(), t.classes.end(), type);
+  }
   // One of the problems mentions all of `words`.
   static bool reported(const ModregTables& t, std::initializer_list<std::string_view> words) {
     // The words must all occur in one problem text; finding them spread over two problems does not
@@ -188,12 +192,26 @@
   types_.insert(types_.begin(), ModregEntry{&placeholder, MODHELP_does_not_exist_map});
   const ModregTables t = derive();
   EXPECT_TRUE(t.problems.empty());
-  EXPECT_EQ(std::count(t.classes.begin(), t.classes.end(), &CNT_Type), 1);
+  EXPECT_EQ(chosen(t, &CNT_Type), 1);
   EXPECT_EQ(std::count(t.pending.begin(), t.pending.end(), &placeholder), 0);
   EXPECT_EQ(t.map2_rows, MODREG_tables().map2_rows);
   // Index 29 is place 30. It must hold the real function, not the reserved init that the
   // placeholder brought for the same place.
   EXPECT_EQ(t.factory[29].run, &CNT_Factory_Init);
+}
+
+TEST_F(ModregDerive, AReplacingTypeTakesTheClassFromARealType) {
+  // A test build's own type for the Counter class, entered beside the finished one.
+  ModuleType scratch = CNT_Type;
+  scratch.replaces_type = true;
+  // A different function at the same place shows whose description the factory pass was made from.
+  scratch.factory = MODHELP_INIT(30, CNT_PowerUp_Init);
+  types_.push_back(ModregEntry{&scratch, MODHELP_does_not_exist_map});
+  const ModregTables t = derive();
+  EXPECT_TRUE(t.problems.empty());
+  EXPECT_EQ(chosen(t, &scratch), 1);
+  EXPECT_EQ(chosen(t, &CNT_Type), 0);
+  EXPECT_EQ(t.factory[29].run, &CNT_PowerUp_Init);
 }
 
 TEST_F(ModregDerive, TwoRealTypesOfOneClassAreAFault) {
